The list box, combo box and edit control exports are meant to turn anything thrown inside them into a 0 result, because their callers cannot handle C++ exceptions. Today only part of the work is covered: an exception during the handle checks, the reporting, the trimming of a list item or a fill from an expression can still reach the caller. Every export here should return 0 instead. Where a session is at hand, the message should also name the failing routine. "Out of memory." should appear only for a memory failure, and other exceptions should give their own description.

The exports in this file have C linkage, and the comment in OnInstance states the rule that follows: callers cannot be expected to handle C++ exceptions, so whatever is thrown has to end as a message and a 0 result. The code keeps that rule only around the call to work. Several other statements that can throw run outside any handler.

OnInstance itself has three such places. SessionForTable runs before the try block, and for a bad handle it probably builds strings for a caption or a message. ReportCollected runs after the try block. The third place is the handler itself: AddMessage(*session, "Out of memory.") has to store text in the session, so under a real memory shortage it is the statement most likely to throw again, and an exception thrown in a handler leaves the function.

The two fills from an expression have no handler at all. DB_DATATOLISTBOX passes a lambda with three reference captures to FillFromExpression, which takes it as a std::function. A closure of that size probably does not fit the small buffer of the library, so merely making the call can allocate. FillFromExpression also has to separate the order clause from the expression, which probably means further string copies. The inner DB_TABLETOLISTBOX call is protected by OnInstance, but the steps around it are not.

The item exports are half covered. ItemColumn catches what ListItemColumn throws and returns an empty optional, but DB_GETLBITEM then calls TrimTrailingBlanksAndControls(*text) outside that handler. The function takes its string by value, so the call copies the text. A short item fits inside the string object, but a column of 200 characters needs a heap block, and if that allocation fails, std::bad_alloc goes straight to the caller.

The callers make this matter. The mailbox program calls these exports through a table of function pointers and looks at the 16-bit result at most, as in its test of DB_EDITSADDTOTABLE before it goes on. An exception that passes through such a call probably finds no handler, and the program ends where a 0 would have let it return to the dialog.

The second weakness is the wording. The handler is catch (...) and always says "Out of memory.", whatever was thrown. Suppose the work throws a std::out_of_range whose what() is "bad position". The present lines add "Out of memory.", which sends the reader after the wrong cause. The message also does not say which routine failed, although the edit bindings promise an "Error in ..." summary on their ordinary failures.

I put the rule into one small template, Guarded, which runs a body and turns any exception into 0. OnInstance becomes a thin wrapper that runs the existing checked call, now named CheckedCall, inside Guarded. Its signature stays the same, so the exports that use it need no change, and they gain protection for the handle checks and the reporting. The other four exports use Guarded directly.

The inner handlers have to stay, because only CheckedCall knows the session, and an exception should still produce a message there. I split the single handler into three. std::bad_alloc keeps "Out of memory.". Any other std::exception gives "Unexpected error: " followed by its what() text, and anything else gives "Unexpected error.". The std::bad_alloc clause must come first because that class derives from std::exception. A std::length_error now falls into the second group, which is acceptable because it reports a size beyond the limit of a container and not exhausted memory.

All three handlers go through AddException, which adds the text, appends the detail if there is one, and then calls AddErrorIn with the routine name. It has its own try block, so a failure to store the message does not skip the reporting that follows. Messages that the work had collected before the exception are then still reported. If none could be stored, ReportCollected shows nothing and the caller gets 0. With the "bad position" example, the session now holds "Unexpected error: bad position" and then the message Error in, with the routine's name in quotes. The variable ok starts as false and is assigned only when work returns, so the handlers do not need to reset it.

I considered marking the exports noexcept, but that would call std::terminate, which is the outcome I want to avoid. A try block in each export would work but would repeat the same lines many times, and a new export could easily forget it. Extending ItemColumn to trim as well would need a switch for the length call, which wants the untrimmed text. With Guarded around both item exports, ItemColumn has no purpose left, so it goes, and both call bindings::ListItemColumn directly.

The results of the item exports do not change when nothing is thrown. For a column holding "AB" and two blanks, DB_GETLBITEMLENGTH returns 4 before and after, because it still measures before trimming, and DB_GETLBITEM copies "AB" with its terminator, three bytes, and returns 1. A missing line still gives 0 from both. When the trimming throws, the memcpy has not been reached, so the statement that the buffer is not written on a 0 result now holds for that case too.

The expression fills have no user handle from their caller, so there is no session in which to leave a message. An exception that reaches Guarded there gives a plain 0 without any text. Catching it does ensure that the stack is unwound, so destructors inside FillFromExpression get their turn. Whether the temporary session and the derived table are released that way depends on how that function cleans up, and this still has to be checked; Guarded cannot do it, because it does not know their handles.

One side effect is worth knowing. ReportCollected can end in a warning procedure supplied by the program. If such a procedure throws, its exception used to travel back through the export to the program, and now it ends in Guarded as a 0 result. That fits the stated rule, since the call had already failed at that point and 0 is the correct answer anyway.

Ordinary input probably cannot trigger these paths, so a test needs a replaced operator new that fails at a chosen allocation. It should run DB_GETLBITEM on a long column and each expression fill with the failure moved along step by step, and check that no exception comes out and that the result is 0 whenever the call could not finish. For a call with a session, it should check that a failure inside the work leaves "Out of memory." together with the routine name when there is room to store them. The existing checks on successful fills, such as a result of 1 from DB_COLUMNTOCOMBOBOX, should hold as they are.

@@ -1,6 +1,8 @@
 // List box, combo box and edit control exports. Each checks its handles, calls the window
-// bindings and, on failure, reports what the session collected.
+// bindings and, on failure, reports what the session collected. No exception leaves an export.
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -22,9 +24,33 @@
   if (session.warningCount > 0) Report(session);
 }
 
-// Runs the work of a checked call; a failure (or an exception, as "Out of memory.") reports.
+// The outermost frame of an export: whatever is thrown inside ends here as a 0 result. The
+// exports have C linkage and their callers cannot be expected to handle C++ exceptions.
+template <typename Body>
+int16_t Guarded(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Adds the message of an exception and names the routine it ended. When there is no memory even
+// for that, the messages collected so far stay, and the caller goes on to report those.
+void AddException(Session& session, const char* routine, const char* text,
+                  const char* detail = "") {
+  try {
+    AddMessage(session, text);
+    if (*detail != '\0') AppendToMessage(session, detail);
+    AddErrorIn(session, routine);
+  } catch (...) {
+    // nothing more can be stored
+  }
+}
+
+// Runs the work of a checked call; a failure (or an exception, turned into a message) reports.
 template <typename Work>
-int16_t OnInstance(const char* routine, K8USER user, K8TABLE table, Work work) {
+int16_t CheckedCall(const char* routine, K8USER user, K8TABLE table, Work& work) {
   // Without a session there is nothing to collect messages in, so the call ends with 0 and the
   // work is not run.
   Session* session = SessionForTable(routine, user, table);
@@ -37,18 +63,27 @@
     return 0;
   }
   bool ok = false;
-  // The exports have C linkage and their callers cannot be expected to handle C++ exceptions, so
-  // whatever is thrown ends here as a message and a 0 result. The lambdas convert their string
-  // arguments inside the work, which puts those conversions under this handler too.
+  // An exception becomes a message here, where the session is known and can still report it. The
+  // lambdas convert their string arguments inside the work, which puts those conversions under
+  // these handlers too.
   try {
     ok = work(*session, *instance);
+  } catch (const std::bad_alloc&) {
+    AddException(*session, routine, "Out of memory.");
+  } catch (const std::exception& error) {
+    AddException(*session, routine, "Unexpected error: ", error.what());
   } catch (...) {
-    AddMessage(*session, "Out of memory.");
-    ok = false;
+    AddException(*session, routine, "Unexpected error.");
   }
   if (ok) return 1;
   ReportCollected(*session);
   return 0;
+}
+
+// A checked call inside the outermost frame, which also covers the handle checks and the report.
+template <typename Work>
+int16_t OnInstance(const char* routine, K8USER user, K8TABLE table, Work work) {
+  return Guarded([&] { return CheckedCall(routine, user, table, work); });
 }
 
 // The entries are matched to the fields of EngineCalls by position, so their order must follow
@@ -59,16 +94,6 @@
     DB_OPENTABLE, DB_SETORDER, DB_DROPTABLE,
 };
 
-// The item exports take no user handle, so there is no session to report to; a failure becomes an
-// empty optional, which both callers turn into 0.
-std::optional<std::string> ItemColumn(K8HWND listBox, int16_t line, int16_t column) {
-  try {
-    return bindings::ListItemColumn(listBox, line, column);
-  } catch (...) {
-    return std::nullopt;  // no memory for the copy of the line
-  }
-}
-
 }  // namespace
 
 extern "C" {
@@ -95,11 +120,14 @@
 int16_t DB_DATATOLISTBOX(const char* catalogName, const char* catalogFile,
                          const char* expression, K8HWND listBox, const char* tabStops,
                          int16_t clear) {
-  return bindings::FillFromExpression(
-      kEngineCalls, catalogName, catalogFile, expression, bindings::kListBoxTableName,
-      [&](K8USER user, K8TABLE table) {
-        return DB_TABLETOLISTBOX(user, table, listBox, tabStops, clear);
-      });
+  // The caller has no session here to report to, so an exception around the steps just gives 0.
+  return Guarded([&] {
+    return bindings::FillFromExpression(
+        kEngineCalls, catalogName, catalogFile, expression, bindings::kListBoxTableName,
+        [&](K8USER user, K8TABLE table) {
+          return DB_TABLETOLISTBOX(user, table, listBox, tabStops, clear);
+        });
+  });
 }
 
 // Follows the same path as DB_DATATOLISTBOX, but with its own table name constant and a lambda
@@ -107,31 +135,39 @@
 int16_t DB_DATACOLTOCOMBOBOX(const char* catalogName, const char* catalogFile,
                              const char* expression, const char* column, K8HWND comboBox,
                              int16_t clear) {
-  return bindings::FillFromExpression(
-      kEngineCalls, catalogName, catalogFile, expression, bindings::kComboBoxTableName,
-      [&](K8USER user, K8TABLE table) {
-        return DB_COLUMNTOCOMBOBOX(user, table, column, comboBox, clear);
-      });
-}
-
+  return Guarded([&] {
+    return bindings::FillFromExpression(
+        kEngineCalls, catalogName, catalogFile, expression, bindings::kComboBoxTableName,
+        [&](K8USER user, K8TABLE table) {
+          return DB_COLUMNTOCOMBOBOX(user, table, column, comboBox, clear);
+        });
+  });
+}
+
+// The item exports take no user handle, so there is no session to report to; a missing line and
+// an exception both give 0.
 int16_t DB_GETLBITEMLENGTH(K8HWND listBox, int16_t line, int16_t column) {
-  const std::optional<std::string> text = ItemColumn(listBox, line, column);
   // The length is taken before trimming, so it can exceed what DB_GETLBITEM copies: "AB" followed
   // by two blanks counts as 4. The cap keeps long text from turning negative in 16 bits, as 40000
   // would become -25536. A result of 0 means either an empty column or a failure.
-  return text ? static_cast<int16_t>(std::min<size_t>(text->size(), INT16_MAX)) : 0;
+  return Guarded([&]() -> int16_t {
+    const std::optional<std::string> text = bindings::ListItemColumn(listBox, line, column);
+    return text ? static_cast<int16_t>(std::min<size_t>(text->size(), INT16_MAX)) : 0;
+  });
 }
 
 int16_t DB_GETLBITEM(K8HWND listBox, int16_t line, int16_t column, char* buffer) {
   if (buffer == nullptr) return 0;
-  const std::optional<std::string> text = ItemColumn(listBox, line, column);
-  if (!text) return 0;
-  const std::string trimmed = bindings::TrimTrailingBlanksAndControls(*text);
-  // Copies the terminator as well, so the caller's buffer needs one byte more than the trimmed
-  // text. An empty item still returns 1 with an empty string; on a 0 result the buffer is not
-  // written.
-  std::memcpy(buffer, trimmed.c_str(), trimmed.size() + 1);
-  return 1;
+  return Guarded([&]() -> int16_t {
+    const std::optional<std::string> text = bindings::ListItemColumn(listBox, line, column);
+    if (!text) return 0;
+    const std::string trimmed = bindings::TrimTrailingBlanksAndControls(*text);
+    // Copies the terminator as well, so the caller's buffer needs one byte more than the trimmed
+    // text. An empty item still returns 1 with an empty string; on a 0 result the buffer is not
+    // written.
+    std::memcpy(buffer, trimmed.c_str(), trimmed.size() + 1);
+    return 1;
+  });
 }
 
 int16_t DB_EDITATTACH(K8USER user, K8TABLE table, const char* column, K8HWND edit) {
